The computed sky of TGLEarthSkyDome only works while the sun is up. Below the horizon the sun, haze and sky colours overshoot: at -90° a NightColor of (0.05, 0.05, 0.1) gives negative components and the sky is black. The glow stays centred on the hidden sun, and the nadir keeps its full DeepColor at midnight.

Please give the dome a twilight. After sunset the dawn glow should rest on the horizon and fade, and the sky, haze and nadir should settle smoothly on NightColor by 18° below the horizon. The sky with the sun at or above the horizon must not change.

UpdateDerivedColors blends with VectorLerp, and both of its blend factors are built for a sun above the horizon. The sun colour uses exp(-6 · elevation in radians), which is 1 at the horizon. The haze and sky colours use v, which is about 0.271 at the horizon. Nothing stops either factor from passing 1 once the elevation goes negative, so VectorLerp extrapolates beyond its second colour.

Take the sun at -10° with the default colours. The exponential gives about 2.85, so current_sun_color_ becomes roughly (1, -0.42, -1.85, -1.85), although SunDawnColor is (1, 0.5, 0, 0). The colour at -90° is far worse, because the factor there is exp(9.42), which is more than 12000. CurrentSunColor hands these values to any caller that reads it.

The night side fails more visibly. v reaches 1 at about -28.6° and about 3.53 at -90°. With a NightColor of (0.05, 0.05, 0.1, 0) and the default SkyColor, the red component at -90° is 0.45 - 0.4 · 3.53, or about -0.96, and green and blue are negative as well. The display clamps that to black, so the deepest night never shows the colour the user chose for it. The default black NightColor hides the fault.

SkyColorAt has a related gap. It measures d from the true sun direction even when the sun is under the horizon, and no term makes the glow die out as the sun sinks. At turbidity 120 the exponent is only -1, so with the sun at -28.6° the ring at 1° still gets a glow of about 0.96 on the sun's side. That is nearly the pure sun colour at a time that should be night. Finally, the nadir fan takes deep_color_ directly, so its centre stays blue under a dark sky.

All of these need the same missing quantity, namely how much of the sun's light is left after sunset. I define it once as TwilightAt: 1 at or above the horizon, 0 at -18° and below, with a smoothstep between. -18° is the usual end of astronomical twilight. The smoothstep has zero slope at both ends, so an animated sun produces no visible kink at sunset or at the start of full night.

Simply clamping both factors to 1 is the obvious smaller fix, and it is right for the sun colour: DawnShare keeps the exponential and limits it, so the colour stays at SunDawnColor after sunset. For the sky it is not enough, because v is only about 0.66 at -18° and the sky would stay fairly bright long after the glow had gone. NightShare therefore starts from v and closes the remaining distance to 1 by 1 minus the twilight. At -10° v is about 0.463 and the twilight about 0.417, so the share becomes about 0.776 and the default sky colour goes from about (0.24, 0.32, 0.48) to about (0.10, 0.13, 0.20).

For the glow I move the centre as well as fading it. If I only multiplied the present term by the twilight, the default turbidity would extinguish it early: at -10° the ring at 1° already gets only about 0.15. Real twilight lies on the horizon above the hidden sun, so GlowCentre limits the sun's elevation to 0 from below. The clamped glow at that vertex is then 1, and the twilight scales it to about 0.42, reaching 0 at -18° whatever the turbidity is.

Holding the glow on the horizon raises a tessellation question. While the sun is up, the bands squeeze towards its elevation, but after sunset BandElevations returns even steps. With four stacks the lowest band runs from 1° to 23.25°, and linear interpolation across it gives about half the full glow near 12°, where the formula gives about 0.06. The glow would look smeared. I therefore split the lowest band with three more rings while the twilight lasts, spaced quadratically so that they crowd at the horizon.

I add those rings while drawing and not inside BandElevations. That method is public, its result is documented as the top of each computed band, and a test in the program already reads it. Its length should keep matching the number of stacks. The extra tops go in front of the existing ones, so the last top is still exactly 90 and the comparison that selects the zenith fan keeps working. With one stack, the only band runs from 1° to 90°, and the three rings divide it in the same way.

The value 1° now matters in four places: the band mapping, the start of the first band, the ring of the nadir fan and the split of the lowest band. I give it a name, kLowestRing, so that they cannot drift apart. The mapping still computes 1 + 89 · t, so the band tops keep their values.

The nadir colour becomes a blend from DeepColor to NightColor by 1 minus the twilight. I compute it in DrawComputedSky because the blend needs only the two colours and the sun's elevation. With the sun up the weight is 0 and the blend returns DeepColor itself. The DeepColor property keeps what the user set; only the drawn vertex changes.

Daytime must stay as it is, since the program renders scenes with the sun at 20° and 30°. There the twilight is exactly 1, the exponential is below 1 and v is at most about 0.271, so the limits do not act. NightShare adds a term multiplied by 0, the glow is multiplied by 1, the glow centre is the sun itself and no ring is added. At exactly 0° the same holds, apart from possible rounding in an exponential that is already about 1.

The header can stay as it is, because the new pieces need only the sun's elevation and a list of tops. They fit as free functions in the unnamed namespace beside RingPoint. Callers will notice that CurrentSunColor, CurrentSkyColor and CurrentHazeColor return different values for a sun below the horizon, which is the point of the work. I still have to check that no existing test fixes the overshooting numbers.

A test should set NightColor to (0.05, 0.05, 0.1, 0) and expect CurrentSkyColor and CurrentHazeColor to match it within a small tolerance at -18° and at -90°. It should expect CurrentSunColor to equal SunDawnColor at -10°, and compare the colours at a positive elevation with their present values. A pixel check at midnight with turbidity 120 and no stars would cover the drawing, since the whole computed dome, nadir included, should then show NightColor. BandElevations at a negative elevation should still return one even step per stack.

@@ -6,9 +6,15 @@
  * then draws from these stored values. DrawComputedSky takes band tops from BandElevations and
  * azimuths from AzimuthTable, colours every vertex with SkyColorAt, and closes the bottom with a
  * fan to the nadir. The inherited bands and stars are drawn over the result.
+ *
+ * Once the sun has set, TwilightAt tells how much of its light is left. The glow then rests on the
+ * horizon above the hidden sun and fades with the twilight, while the sky, the haze and the nadir
+ * turn to the night colour. At kNightElevation and below, the whole computed dome has the night
+ * colour. With the sun at or above the horizon the twilight is 1 and changes nothing.
  */
 #include "scene3d/sky/earth_sky_dome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// Elevation in degrees of the lowest computed ring. The first band starts on it and the fan to the
+// nadir ends on it.
+constexpr float kLowestRing = 1;
+
+// Sun elevation in degrees at which the last twilight is gone and full night begins, the usual end
+// of astronomical twilight.
+constexpr float kNightElevation = -18;
+
+// Number of rings added inside the lowest band while the twilight glow lies on the horizon.
+constexpr int kTwilightRings = 3;
 
 // Cosine and sine of each azimuth of the computed dome.
 struct Azimuth {
@@ -55,6 +72,61 @@
   return {std::cos(a) * azimuth.cosine, std::cos(a) * azimuth.sine, std::sin(a)};
 }
 
+// Angle between the zenith and the sun in radians, for a sun elevation in degrees.
+float SunZenithAngle(float sunElevation) { return DegToRad(90 - sunElevation); }
+
+// The share of the sun's light left in the sky: 1 with the sun at or above the horizon, 0 at
+// kNightElevation and below.
+float TwilightAt(float sunElevation) {
+  // At −9° s is 0.5 and so is the result. At −10° s ≈ 0.444 and the result is about 0.417. The
+  // slope is 0 at both ends, so a moving sun shows no kink at sunset or at the start of the night.
+  const float s = ClampSingle(1 - sunElevation / kNightElevation, 0, 1);
+  return s * s * (3 - 2 * s);
+}
+
+// The share of the dawn colour in the sun's colour.
+float DawnShare(float sunElevation) {
+  // The factor is exp(−6 · elevation in radians). At the default 75° it is about 0.0004, almost
+  // the zenith colour; at the horizon it is 1, the dawn colour. Below the horizon the exponential
+  // passes 1 (about 2.85 at −10°), so the limit holds the sun at the dawn colour.
+  return ClampSingle(std::exp(-6 * (kHalfPi - SunZenithAngle(sunElevation))), 0, 1);
+}
+
+// The share of the night colour in the haze and sky colours.
+float NightShare(float sunElevation) {
+  // v is zero when the zenith angle is 0.5 rad (elevation about 61.4°) and grows as the sun sinks.
+  // At the horizon cos(1.0708) ≈ 0.480, which gives v ≈ 0.271.
+  const float c = 1 - std::cos(SunZenithAngle(sunElevation) - 0.5f);
+  const float v = c * c;
+  // The fading twilight closes the rest of the way to 1. At −10° v ≈ 0.463 and the share is about
+  // 0.776. From kNightElevation down the share is 1, even where v alone would go past it.
+  return v + (1 - v) * (1 - TwilightAt(sunElevation));
+}
+
+// Unit vector to the centre of the glow: the sun while it is up, and the point of the horizon
+// above it once it has set.
+TAffineVector GlowCentre(float sunElevation) {
+  const float ts = SunZenithAngle(std::max(sunElevation, 0.0f));
+  return {std::sin(ts), 0, std::cos(ts)};
+}
+
+// The band tops to draw, bottom to top. During twilight the lowest band is split, because the even
+// bands of a set sun are too coarse for a glow that falls off within a few degrees.
+std::vector<float> WithTwilightRings(std::vector<float> tops, float sunElevation) {
+  if (sunElevation >= 0 || sunElevation <= kNightElevation) return tops;
+  // The squares crowd the new rings at the horizon. For stacks 4 the lowest top is 23.25°, and the
+  // rings lie at about 2.4°, 6.6° and 13.5°.
+  const float height = tops.front() - kLowestRing;
+  std::vector<float> rings;
+  for (int i = 1; i <= kTwilightRings; ++i) {
+    const float q = static_cast<float>(i) / static_cast<float>(kTwilightRings + 1);
+    rings.push_back(kLowestRing + height * q * q);
+  }
+  // The given tops stay as they are, so the last one is still exactly 90.
+  tops.insert(tops.begin(), rings.begin(), rings.end());
+  return tops;
+}
+
 }  // namespace
 
 TGLEarthSkyDome::TGLEarthSkyDome(TComponent* owner) : TGLSkyDome(owner) {
@@ -133,15 +205,12 @@
 }
 
 void TGLEarthSkyDome::UpdateDerivedColors() {
-  const float ts = DegToRad(90 - sun_elevation_);
-  // The lerp factor is exp(−6 · elevation in radians). At the default 75° it is about 0.0004,
-  // almost the zenith colour; at the horizon it is 1, the dawn colour.
-  current_sun_color_ = VectorLerp(sun_zenith_color_->Color(), sun_dawn_color_->Color(), std::exp(-6 * (kHalfPi - ts)));
-  // v is zero when ts is 0.5 rad (elevation about 61.4°) and grows as the sun sinks. At the
-  // horizon cos(1.0708) ≈ 0.480, which gives v ≈ 0.271.
-  const float v = (1 - std::cos(ts - 0.5f)) * (1 - std::cos(ts - 0.5f));
-  current_haze_color_ = VectorLerp(haze_color_->Color(), night_color_->Color(), v);
-  current_sky_color_ = VectorLerp(sky_color_->Color(), night_color_->Color(), v);
+  // Both shares stay within [0, 1], so no colour overshoots the dawn or the night colour when the
+  // sun is below the horizon.
+  current_sun_color_ = VectorLerp(sun_zenith_color_->Color(), sun_dawn_color_->Color(), DawnShare(sun_elevation_));
+  const float night = NightShare(sun_elevation_);
+  current_haze_color_ = VectorLerp(haze_color_->Color(), night_color_->Color(), night);
+  current_sky_color_ = VectorLerp(sky_color_->Color(), night_color_->Color(), night);
   // With the default turbidity 15, 121 − 15 = 106. The haze exponent is then −2·√106 ≈ −20.6 and
   // the glow exponent is −106. Lower turbidity makes both fall off more steeply.
   haze_turbidity_ = -2 * std::sqrt(121 - turbidity_);
@@ -157,18 +226,21 @@
 }
 
 TVector4f TGLEarthSkyDome::SkyColorAt(float elevation, const TAffineVector& point) const {
-  const float ts = DegToRad(90 - sun_elevation_);
-  const TAffineVector sun{std::sin(ts), 0, std::cos(ts)};
+  const TAffineVector centre = GlowCentre(sun_elevation_);
   const float theta = DegToRad(90 - elevation);
-  // Both vectors have unit length, so d is 0 towards the sun and 2 directly away from it.
-  const float d = 1 - AffineVectorDotProduct(point, sun);
+  // Both vectors have unit length, so d is 0 towards the centre of the glow and 2 directly away
+  // from it. The centre is the sun itself unless the sun has set.
+  const float d = 1 - AffineVectorDotProduct(point, centre);
   // π/2 − theta is the point's elevation in radians. Haze is therefore 1 at the horizon and, with
   // the default exponent −20.6, about 0.03 at 10°.
   const float haze = ClampSingle(std::exp(haze_turbidity_ * (kHalfPi - theta)), 0, 1);
   const TVector4f c = VectorLerp(current_sky_color_, current_haze_color_, haze);
-  // At the sun d = 0, and 1.1 clamps to 1, the pure sun colour. With the default −106 and d = 0.01
-  // at the horizon, the glow is 1.1·e^−1.06 ≈ 0.38.
-  const float glow = ClampSingle(1.1f * std::exp(sun_sky_turbidity_ * d * (1 + kHalfPi - theta)), 0, 1);
+  // At the centre d = 0, and 1.1 clamps to 1, the pure sun colour. With the default −106 and
+  // d = 0.01 at the horizon, the shape is 1.1·e^−1.06 ≈ 0.38.
+  const float shape = ClampSingle(1.1f * std::exp(sun_sky_turbidity_ * d * (1 + kHalfPi - theta)), 0, 1);
+  // The twilight scales the clamped shape, so the glow is gone at kNightElevation even at a high
+  // turbidity, where the shape alone reaches across the whole sky.
+  const float glow = TwilightAt(sun_elevation_) * shape;
   return VectorLerp(c, current_sun_color_, glow);
 }
 
@@ -193,7 +265,7 @@
       t = span == 0 ? 1 : e + (1 - e) * q * q;
     }
     // Maps t from [0, 1] onto [1°, 90°], so the computed bands start 1° above the horizon.
-    tops.push_back(1 + 89 * t);
+    tops.push_back(kLowestRing + (90 - kLowestRing) * t);
   }
   return tops;
 }
@@ -207,9 +279,11 @@
     gl.glColor4fv(&color.x);
     gl.glVertex3fv(&p.x);
   };
-  // The first band starts at 1°, the same ring that the nadir fan below ends on.
-  float bottom = 1;
-  for (const float top : BandElevations()) {
+  // The first band starts at the same ring that the nadir fan below ends on. The twilight rings are
+  // added only here, so BandElevations still gives one top for each stack.
+  float bottom = kLowestRing;
+  const std::vector<float> tops = WithTwilightRings(BandElevations(), sun_elevation_);
+  for (const float top : tops) {
     // A band that reaches the zenith is drawn as a fan from the zenith point to its lower ring
     // instead of as a strip.
     if (top == 90) {
@@ -228,12 +302,15 @@
     gl.glEnd();
     bottom = top;
   }
-  // Closes the dome below 1° with a fan from the nadir. Its centre takes the deep colour and its
-  // ring matches the lower edge of the first band.
+  // Closes the dome below the lowest ring with a fan from the nadir. Its ring matches the lower
+  // edge of the first band. Its centre takes the deep colour while the sun is up; after sunset it
+  // turns to the night colour together with the sky.
+  const TVector4f nadir =
+      VectorLerp(deep_color_->Color(), night_color_->Color(), 1 - TwilightAt(sun_elevation_));
   gl.glBegin(GL_TRIANGLE_FAN);
-  gl.glColor4fv(deep_color_->AsAddress());
+  gl.glColor4fv(&nadir.x);
   gl.glVertex3f(0, 0, -1);
-  for (const Azimuth& azimuth : table) vertex(1, azimuth);
+  for (const Azimuth& azimuth : table) vertex(kLowestRing, azimuth);
   gl.glEnd();
 }
 
